When the agent under test dies early, the test helpers' waits go on until their time limit although nothing more can happen. Waiting for text on a standard error that has ended even spins without a pause, taking a processor from the other tests. A wait should give up as soon as it can tell that its outcome can no longer come: the standard error has ended or the test has closed it, the process holding the inotify watches is gone, the child cannot be waited for, or the directory watched for renames has been deleted. Results stay the same; only failing waits return sooner.

The waits in this file share one weakness: they know their deadline, but not when their goal has become impossible. If the agent refuses its arguments and exits, a test that waits for a line of its log learns this only after the full limit, which is 10 s by default. The answer was settled the moment the process ended.

The text wait is the worst case, because it does not even sleep. `drain` calls `poll` on the pipe and then reads until `read` returns 0 or less. It treats 0, the end of file, exactly like -1, the empty pipe. Once the last writer is gone, `poll` reports the hang-up immediately on every call, so the timeout of up to 50 ms that `waitForStderrCount` passes no longer has any effect. The loop then counts, polls, reads 0 and starts again until the deadline, keeping one core busy.

Take an agent that writes "bad flag\n" and exits, while the test waits 10 s for "Seeked". Under the present lines the nine bytes arrive in `stderr_`, the count stays 0, and the loop runs without a pause for the rest of the 10 s before it returns false. Under the new lines the `drain` that meets the end of file closes the descriptor and sets `stderrFd_` to -1. The next pass counts 0 again, sees the closed descriptor and returns false at once.

Using `stderrFd_` as the sign of the end needs no new member, so the class keeps its declaration. `drain` already returns at once for a negative descriptor, and `closeStderr` already stores -1 there. End of file is final here: no process holds the write end any more, so no text can follow. Closing the read end at that point cannot give any writer an EPIPE either, because there is no writer left.

The order inside `waitForStderrCount` matters. The count comes first and the check of the descriptor second, so text written just before the agent died still makes the wait succeed. `drain` reads everything up to the end of file before it closes, so the string is complete when that last count runs. A wait that starts after the pipe has ended also works, since it searches the text already collected before it gives up.

I considered asking whether the process has exited instead of looking at the pipe. The pipe is the better witness for text, because an exited process can leave unread bytes behind, and end of file proves that they have all been taken. The price is that a pipe held open by some other process keeps the wait running to its limit, as it does today. That is right, because such a process could still write the text.

`waitForWatch` has the same problem in a milder form. It scans the fdinfo directory of the process until enough watches on the inode appear. A dead process has no descriptors to list, so the count is 0 on every pass until the limit. Here the process itself is the thing to ask about, and the function has only its pid.

For that I use `waitid` with `WNOWAIT`, which tells whether a child has ended but leaves it to be reaped later. This matters because the agent's exit status belongs to `waitExit`; a plain `waitpid` here would take the status away from it. When `waitid` fails, the pid is no child of the test or has been reaped already, and `kill` with signal 0 then shows whether a process with that pid exists at all. Reading the state from /proc would be the alternative, but it means more parsing, and a main thread that has ended before the other threads could look like a dead process.

`waitExit` compares the result of `waitpid` with `pid_` and treats everything else as "not yet". That is right for 0, but -1 means that there is no such child to wait for, and with `WNOHANG` asking again does not change this. The new condition ends the wait on -1 and returns nothing, which is also what the time-out returns today. `exited_` stays false in that case, as after a time-out, so `status_` is never mistaken for a real exit status.

`RenameCounter` gets the same treatment as the pipe. When the watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED` as its last event, whatever mask the watch was made with. `count` walks past that event today, and `waitFor` goes on asking an empty queue. Now `count` finishes the batch, closes the descriptor and stores -1, while `waitFor` stops once the descriptor is gone. The total is kept, and the destructor must then skip the closed descriptor.

For example, suppose one rename onto the name happens, the directory is deleted, and a test asks for two renames within 10 s. At present `count` returns 1 on every pass and false comes after the limit. With the new lines the first call that reads `IN_IGNORED` still counts the rename before it, and `waitFor` returns false at once. Asking for one rename gives true in both cases, since the number is compared before the end of the watch is considered.

Three of the waits therefore need the same loop: ask whether the goal is reached, then whether it is out of reach. I put this into one small template on top of `eventually`, so the pause and the deadline remain those of the existing helper. The text wait keeps its own loop, because it blocks in `poll` rather than sleeping. The scan of fdinfo also moves into one function, which `inotifyWatchCount` can use as well; otherwise the same reading loop would stand in the file twice, beside a rewritten wait.

Callers keep their results. The housekeeping test expects `waitFor` to be false for one record too many within 200 ms, and with the directory in place that wait still runs its full 200 ms. What changes is only the time a hopeless wait takes, including a wait for new text after `closeStderr`. A test that relied on such a wait as a pause would notice, but that would be an odd use, and I expect none.

Tests should pin down both sides. An agent started with an argument it rejects should make a long wait for absent text return false well before its limit, while a wait for its last message still returns true. `waitForWatch` on a child that has ended should return false early, and `waitExit` should afterwards still deliver the exit status, which proves that the check does not reap. For the counter, a rename followed by the deletion of the directory should give true for one and an early false for two.

@@ -4,7 +4,8 @@
  * querying methods drain it into one growing string and search that string from its start. Once
  * the child is reaped its status is kept, and its pid is neither waited on nor signalled again.
  * RenameCounter follows the same pull model on an inotify descriptor, adding to a running total
- * whenever it is asked.
+ * whenever it is asked. A wait ends at its limit, or earlier when it can tell that what it waits
+ * for can no longer come: the pipe or the inotify watch has ended, or the process has.
  */
 #include "tests/agent_process.h"
 
@@ -29,6 +30,49 @@
 extern char** environ;
 
 namespace agent_test {
+
+namespace {
+
+// Polls `done` until it holds or `limit` passes, as eventually does, but also gives up once
+// `hopeless` holds, which says that `done` can no longer come true. `done` is asked first, so a
+// goal reached at the last moment still counts.
+template <class Done, class Hopeless>
+bool eventuallyUnless(Done done, Hopeless hopeless, std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        held = done();
+        return held || hopeless();
+      },
+      limit);
+  return held;
+}
+
+// Whether process `pid` has ended. A child is not reaped by the question (WNOWAIT), so waitExit
+// still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes this succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // No child of this process, or one reaped already: signal 0 only asks whether the pid exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The fdinfo lines of process `pid` that describe an inotify watch, one for each watch, over all
+// its inotify descriptors.
+std::vector<std::string> watchLines(pid_t pid) {
+  std::vector<std::string> lines;
+  const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const std::string& fd : listDir(fdinfo)) {
+    std::ifstream in(fdinfo + "/" + fd);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("inotify wd:", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string agentBinary() {
   // Another build's binary may be put under the same tests, to show what they catch there.
@@ -100,7 +144,9 @@
 }
 
 // Waits up to timeoutMs for the first bytes, then takes all there is. The descriptor is
-// non-blocking, so read ends the loop with -1 on an empty pipe and 0 at end of file.
+// non-blocking, so read ends the loop with -1 on an empty pipe and 0 at end of file. End of file
+// is final, since no process holds the write end any more: the descriptor is closed there, and its
+// being negative tells the waits that no more text can come.
 void AgentProcess::drain(int timeoutMs) {
   if (stderrFd_ < 0) return;
   pollfd p{stderrFd_, POLLIN, 0};
@@ -108,6 +154,10 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(stderrFd_, buf, sizeof buf);
+    if (n == 0) {
+      ::close(stderrFd_);
+      stderrFd_ = -1;
+    }
     if (n <= 0) return;
     stderr_.append(buf, static_cast<size_t>(n));
   }
@@ -133,9 +183,12 @@
   };
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Counting comes before the deadline check, so text that arrived in the last drain still
+    // Counting comes before the checks that give up, so text that arrived in the last drain still
     // succeeds.
     if (count() >= times) return true;
+    // Without this a pipe at its end, on which poll never blocks, would keep the loop spinning
+    // until the deadline.
+    if (stderrFd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -145,14 +198,18 @@
 
 std::optional<int> AgentProcess::waitExit(std::chrono::milliseconds limit) {
   if (!exited_) {
-    bool ended = eventually(
+    pid_t reaped = 0;
+    const bool ended = eventuallyUnless(
         [&] {
           // Draining while waiting keeps the pipe from filling up; a full one would block the
           // agent in a write and it would never exit.
           drain(0);
-          return ::waitpid(pid_, &status_, WNOHANG) == pid_;
+          reaped = ::waitpid(pid_, &status_, WNOHANG);
+          return reaped == pid_;
         },
-        limit);
+        // 0 means that the child still runs; -1 that there is no such child to wait for, which
+        // asking again does not change.
+        [&] { return reaped < 0; }, limit);
     if (!ended) return std::nullopt;
     exited_ = true;
   }
@@ -170,8 +227,8 @@
 void AgentProcess::closeStderr() {
   drain(0);
   if (stderrFd_ >= 0) ::close(stderrFd_);
-  // Makes later drains do nothing and keeps the destructor from closing the number again; text
-  // already read stays available.
+  // Makes later drains do nothing, lets waits for further text give up at once and keeps the
+  // destructor from closing the number again; text already read stays available.
   stderrFd_ = -1;
 }
 
@@ -185,29 +242,41 @@
   }
 }
 
-RenameCounter::~RenameCounter() { ::close(fd_); }
-
+RenameCounter::~RenameCounter() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// Once the watch has ended the descriptor is closed and negative, and the total stays as it is.
 size_t RenameCounter::count() {
   alignas(inotify_event) char batch[64 * 1024];
-  for (;;) {
+  while (fd_ >= 0) {
     const ssize_t n = ::read(fd_, batch, sizeof batch);
     // An empty queue gives -1 on this non-blocking descriptor, which ends the count.
-    if (n <= 0) return count_;
+    if (n <= 0) break;
+    bool watchEnded = false;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(batch + at);
       // After an overflow the total would be too low, so the test fails here instead of on a wrong
       // number.
       if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("renames were lost");
       if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count_;
+      // The kernel sends this unasked when it drops the watch, as it does when the directory is
+      // deleted; no event follows it.
+      if (event->mask & IN_IGNORED) watchEnded = true;
       // len includes the padding after the name: "blade.prom" with its terminator takes 11 bytes,
       // is padded to 16, and the step is 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  }
+    if (watchEnded) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  return count_;
 }
 
 bool RenameCounter::waitFor(size_t n, std::chrono::milliseconds limit) {
-  return eventually([&] { return count() >= n; }, limit);
+  return eventuallyUnless([&] { return count() >= n; }, [&] { return fd_ < 0; }, limit);
 }
 
 bool waitForWatch(pid_t pid, const std::string& path, size_t count,
@@ -218,32 +287,20 @@
   // fdinfo prints inodes in hexadecimal. The blanks on both sides make the match exact: inode 9e7e
   // is not found in "ino:19e7e".
   std::snprintf(ino, sizeof ino, " ino:%lx ", static_cast<unsigned long>(st.st_ino));
-  const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
-  return eventually(
+  return eventuallyUnless(
       [&] {
         size_t n = 0;
-        for (const std::string& fd : listDir(fdinfo)) {
-          std::ifstream in(fdinfo + "/" + fd);
-          for (std::string line; std::getline(in, line);)
-            if (line.rfind("inotify wd:", 0) == 0 && line.find(ino) != std::string::npos) ++n;
-        }
+        for (const std::string& line : watchLines(pid))
+          if (line.find(ino) != std::string::npos) ++n;
         return n >= count;
       },
-      limit);
+      // A process that has ended holds no watches and will make none.
+      [&] { return hasEnded(pid); }, limit);
 }
 
 size_t openFdCount(pid_t pid) { return listDir("/proc/" + std::to_string(pid) + "/fd").size(); }
 
-size_t inotifyWatchCount(pid_t pid) {
-  size_t n = 0;
-  const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
-  for (const std::string& fd : listDir(fdinfo)) {
-    std::ifstream in(fdinfo + "/" + fd);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("inotify wd:", 0) == 0) ++n;
-  }
-  return n;
-}
+size_t inotifyWatchCount(pid_t pid) { return watchLines(pid).size(); }
 
 size_t threadCount(pid_t pid) { return listDir("/proc/" + std::to_string(pid) + "/task").size(); }
 
